The quality tests pin the loud-to-quiet distance to one number, 17.5, taken from one ten-second recording, and the share of clipped windows to one stretch in the middle of a recording. A measure that picked the wrong percentile, depended on the order or level of the parts, or miscounted clipping at either end could still pass. Please cover more recordings whose results can be worked out by hand: other distances, orders and levels, at 16000 and 8000 Hz; the trigger at thresholds 17 and 18; the table row; and clipping at the start, at the end and throughout.

The distance test runs the command on `kKnownDistance`, which is three seconds at amplitude 800, six at 8000 and one at 16000. It expects an `snr` of 17.5. The comment above the constant gives the derivation: 800 lies 20 dB under 8000, the 15th percentile of the windows falls in the quiet part, the 80th falls in the middle part, and the measure takes 2.5 off. That is a good derivation, but the test only checks its final number on one arrangement of the three parts.

One arrangement leaves much of that derivation unchecked. The quiet part covers the lowest 30 % of the windows, so a 5th percentile would give the same 17.5 as a 15th. The middle part reaches from 30 % to 90 %, so a 50th percentile would pass as well as an 80th. The parts are also in ascending order of level, so a measure that compares early windows with later ones could look right by accident.

I therefore want several recordings whose expected value comes from the same rule. The expected value can be computed in the test as `20 * std::log10(c.loud / c.quiet) - 2.5`, where the two amplitudes are those in which the percentiles must fall. Computing it keeps the reasoning in view, whereas a list of literals would hide which amplitudes matter. It does need `<cmath>` as a new include.

Two of the recordings change the distance itself. With a quiet part of 1600 under 8000 the ratio is 5, which is 13.979 dB, so the measure should be 11.479. With a quiet part of 400 the ratio is 20, which is 26.021 dB, so it should be 23.521. The present lines ask for 17.5 and nothing else, so a program that always answered 17.5 would satisfy the distance check. It would miss both of these values by about 6.

The others keep a ratio of ten and must therefore still give 17.5. One reverses the order of the parts and one halves every amplitude. One begins with a second at amplitude 100, followed by two at 800 and seven at 8000, so that the lowest tenth of the windows is fainter than the expected quiet level and a 5th percentile would be wrong. The last has three seconds at 800, four at 2000 and three at 8000, so that only a percentile above roughly 70 reaches the loud part. A median would land on 2000 there and report about 5.459.

These cases are worth running at 8000 Hz as well as 16000 Hz. `Steps` already takes a rate, and the clipping test already sets `VAD_PARAM_SAMPLERATE` to match the file. The windows are defined in milliseconds and the amplitudes do not change, so the expected distance is the same at both rates. The existing tolerance of 0.001 is wide enough for a value rounded to three decimals, so I keep it for every case.

The threshold test has a similar limit. It asks whether 17.5 triggers at 17 and at 18, which pins the comparison closely but always for the same recording. A trigger that looked only at the threshold, for instance one that fired at anything above 17, would pass. Running the nearer and the farther recording against the same two thresholds closes that: 11.479 is below both, so it must trigger twice, and 23.521 is below neither, so it must not trigger at all. I reuse 17 and 18 on purpose, because those settings are already known to be accepted.

For clipping, the present case is a two-second stretch from 3 to 5 s. Windows of 30 ms begin every 20 ms, which makes 499 windows in ten seconds, and 101 of them reach into the stretch. The extra window over 100 is the one that begins at 2.98 s and runs into the stretch from before. Nothing in this case shows what happens where there is no such window, or where the recording ends inside the stretch.

A four-second stretch makes the difference visible. In the middle, from 3 to 7 s, it touches the windows beginning from 2.98 to 6.98 s, which is 201. At the very start it touches those from 0 to 3.98 s, which is 200. At the end it touches those from 5.98 s to the last window at 9.96 s, which is also 200. Two separate stretches of two seconds, one at the start and one from 5 to 7 s, give 100 plus 101. A recording that is clipped throughout must give all 499, that is, a share of 1.

I compare these shares with `windows / 499.0` and a tolerance of 0.001. One window is about 0.002, so the tolerance absorbs the rounding to three decimals yet still separates 200 from 201. The existing exact check on 0.202 stays as it is. All of the new shares are larger than 0.202, which already triggers, so `cur_trig` must be true for them too. I deliberately assert nothing about the trigger for smaller shares, since these lines do not say where its default threshold lies.

The table deserves one more row. The present expectation contains 17.500, whose decimals are zeros after the first, so it says little about rounding. The farther recording should print 23.521 in the same column. Its distance is larger than the 17.5 that already prints as `ok`, and its loudest amplitude is 16000, as before, so the rest of the row should be the same. I leave the nearer recording out of the table, because whether it triggers by default would be a guess.

More recordings mean more calls that run the command in JSON form and dig out the first quality entry. I would rather put that in one fixture helper, `Measure`, which takes the path and any further options and also checks that there is exactly one entry. The distance test already makes that size check itself. Moving it into the helper extends it to the threshold and clipping tests, where the first entry is currently taken without asking whether there are others. The helper should print standard error when the count is wrong. I leave the exit code out of it, because whether a triggered measure affects that code is not something these tests establish.

An alternative is to use gtest's parameterized tests for the recordings. That would give each case its own name, but it needs a second fixture class and an instantiation for each table. A loop over a local struct matches the way the clipping test already loops over rates, provided that each failure message says which case and rate it belongs to. The failure checks with code 6 concern how settings are refused, not what is measured, so they stay untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // wvad quality: what the audio-quality component measures of a recording.
+#include <cmath>
 #include <cstdlib>
 
 #include "wvad/program_fixture.h"
@@ -34,16 +35,26 @@
   // Returns the first entry of "files" in the JSON written to standard output; at() throws if it
   // is missing.
   static nlohmann::json First(const Outcome& run) { return nlohmann::json::parse(run.out).at("files").at(0); }
+  // Runs "quality" on the recording at "path" with further options and returns its quality entry, of
+  // which there must be exactly one.
+  nlohmann::json Measure(const std::string& path, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"-f", "json", path});
+    const Outcome run = Run("quality", options);
+    const nlohmann::json quality = First(run).at("quality");
+    EXPECT_EQ(quality.size(), 1U) << run.err;
+    return quality.at(0);
+  }
 };
 
 // Power is that of the amplitude: 800 lies 20 dB under 8000. The quiet part is 30 % of the windows, so the 15th percentile lies in it, and
 // the two together are 90 %, so the 80th lies in the middle part. The measure takes 2.5 off: 17.5.
 const std::vector<std::pair<double, int>> kKnownDistance = {{3, 800}, {6, 8000}, {1, 16000}};
+// The same with a louder and with a fainter quiet part: 13.979 and 26.021 dB, measured as 11.479 and 23.521.
+const std::vector<std::pair<double, int>> kNearerDistance = {{3, 1600}, {6, 8000}, {1, 16000}};
+const std::vector<std::pair<double, int>> kFartherDistance = {{3, 400}, {6, 8000}, {1, 16000}};
 
 TEST_F(Quality, DistanceBetweenLoudAndQuietIsMeasured) {
-  const nlohmann::json file = First(Run("quality", {"-f", "json", Steps("a.wav", kKnownDistance)}));
-  ASSERT_EQ(file["quality"].size(), 1U);
-  const nlohmann::json& quality = file["quality"][0];
+  const nlohmann::json quality = Measure(Steps("a.wav", kKnownDistance));
   EXPECT_NEAR(quality["snr"].get<double>(), 17.5, 0.001);
   EXPECT_EQ(quality["snr_trig"], false);
   // No sample here reaches full scale, so no window counts as clipped.
@@ -54,15 +65,49 @@
   EXPECT_EQ(quality["end"], 10.0);
 }
 
+TEST_F(Quality, DistanceIsThatOfThePercentilesAtEachRate) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, int>> steps;
+    double quiet;  // the amplitude at the 15th percentile
+    double loud;   // and at the 80th
+  };
+  const std::vector<Case> cases = {
+      {"known", kKnownDistance, 800, 8000},
+      {"nearer", kNearerDistance, 1600, 8000},
+      {"farther", kFartherDistance, 400, 8000},
+      {"loud part first", {{1, 16000}, {6, 8000}, {3, 800}}, 800, 8000},
+      {"half the level", {{3, 400}, {6, 4000}, {1, 8000}}, 400, 4000},
+      {"fainter lowest tenth", {{1, 100}, {2, 800}, {7, 8000}}, 800, 8000},
+      {"loud part short", {{3, 800}, {4, 2000}, {3, 8000}}, 800, 8000},
+  };
+  for (const int rate : {16000, 8000}) {
+    const std::string set = "VAD_PARAM_SAMPLERATE=" + std::to_string(rate);
+    for (const Case& c : cases) {
+      const nlohmann::json quality = Measure(Steps("a.wav", c.steps, rate), {"-s", set});
+      const double expected = 20 * std::log10(c.loud / c.quiet) - 2.5;
+      EXPECT_NEAR(quality["snr"].get<double>(), expected, 0.001) << c.what << " at " << rate;
+    }
+  }
+}
+
 TEST_F(Quality, ThresholdsCanBeSet) {
   const std::string path = Steps("a.wav", kKnownDistance);
   // The trigger fires when the measure falls below the threshold: 17.5 stays above 17 but is under
   // 18.
-  EXPECT_EQ(First(Run("quality", {"-f", "json", "-s", "wkel_param_snr_threshold=17", path}))["quality"][0]["snr_trig"], false);
-  EXPECT_EQ(First(Run("quality", {"-f", "json", "-s", "wkel_param_snr_threshold=18", path}))["quality"][0]["snr_trig"], true);
+  EXPECT_EQ(Measure(path, {"-s", "wkel_param_snr_threshold=17"})["snr_trig"], false);
+  EXPECT_EQ(Measure(path, {"-s", "wkel_param_snr_threshold=18"})["snr_trig"], true);
+  // Of the other two recordings, 11.479 is under both thresholds and 23.521 under neither.
+  const std::string nearer = Steps("nearer.wav", kNearerDistance);
+  const std::string farther = Steps("farther.wav", kFartherDistance);
+  for (const int threshold : {17, 18}) {
+    const std::string set = "wkel_param_snr_threshold=" + std::to_string(threshold);
+    EXPECT_EQ(Measure(nearer, {"-s", set})["snr_trig"], true) << threshold;
+    EXPECT_EQ(Measure(farther, {"-s", set})["snr_trig"], false) << threshold;
+  }
   // The same threshold read from a configuration file under [kel] acts just as it does through -s.
   const std::string config = folder_.write("my.cfg", "[kel]\nwkel_param_snr_threshold = 18\n");
-  EXPECT_EQ(First(Run("quality", {"-f", "json", "--config", config, path}))["quality"][0]["snr_trig"], true);
+  EXPECT_EQ(Measure(path, {"--config", config})["snr_trig"], true);
   // A value that is not a number, an unsupported rate and a parameter the command itself fixes
   // each end the run with code 6.
   ExpectFailure(Run("quality", {"-q", "-s", "wkel_param_snr_threshold=much", path}), 6, "is not a number");
@@ -77,10 +122,31 @@
     // The engine's rate is set to match the rate the file is written at, so the clipped stretch
     // covers the same windows at both rates.
     const std::string set = "VAD_PARAM_SAMPLERATE=" + std::to_string(rate);
-    const nlohmann::json quality = First(Run("quality", {"-f", "json", "-s", set, Steps("a.wav", steps, rate)}))["quality"][0];
+    const nlohmann::json quality = Measure(Steps("a.wav", steps, rate), {"-s", set});
     // 101 of 499 windows is 0.2024, reported as 0.202.
     EXPECT_EQ(quality["cur"], 0.202) << rate;
     EXPECT_EQ(quality["cur_trig"], true) << rate;
+  }
+}
+
+TEST_F(Quality, ClippedWindowsCountWhereverTheyLie) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, int>> steps;
+    int windows;  // how many of the 499 reach into a clipped stretch
+  };
+  const std::vector<Case> cases = {
+      {"middle", {{3, 1000}, {4, 32767}, {3, 1000}}, 201},  // begin from 2.98 to 6.98 s
+      {"start", {{4, 32767}, {6, 1000}}, 200},              // from 0 to 3.98 s: none reaches in from before
+      {"end", {{6, 1000}, {4, 32767}}, 200},                // from 5.98 s to the last, at 9.96 s
+      {"two stretches", {{2, 32767}, {3, 1000}, {2, 32767}, {3, 1000}}, 201},
+      {"throughout", {{10, 32767}}, 499},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json quality = Measure(Steps("a.wav", c.steps));
+    // One window is 0.002 of the recording, so the tolerance still tells 200 from 201.
+    EXPECT_NEAR(quality["cur"].get<double>(), c.windows / 499.0, 0.001) << c.what;
+    EXPECT_EQ(quality["cur_trig"], true) << c.what;
   }
 }
 
@@ -92,6 +158,9 @@
   // The quality table follows: one row from 0 to 10 s, with snr to three decimals and "ok" since
   // neither measure triggered.
   EXPECT_THAT(run.out, HasSubstr("\n      from        to       snr            cur\n      0.00     10.00    17.500  ok      0.000  ok\n"));
+  // A measure that is no round number fills all three decimals.
+  const Outcome farther = Run("quality", {Steps("farther.wav", kFartherDistance)});
+  EXPECT_THAT(farther.out, HasSubstr("\n      0.00     10.00    23.521  ok      0.000  ok\n"));
 }
 
 TEST_F(Quality, SentencesAreThoseOfSegment) {
